The picture export tests check numbered pictures by file name and size alone, so an export that put the wrong page under a name would still pass. Please make the tests check that each numbered picture holds the page of its number, for all pages and for ranges of several pages. The carried-over name and the display option should also be covered for a page range, and the current page for both of the first two pages. Pairing a page choice with its name edit by array position is fragile and should go.

The first test exports all pages, one range and the page shown, and then looks at two things about the pictures: the list of files in the output folder and the size of each picture. Both are worth checking, but neither looks at the pixels. All pages of a log share one page size, so two pictures exchanged between their names would satisfy both checks.

Take the range case as an example. The start and end edits are both set to 2, and the expected file is Well2.png. If the export confused the page number 2 with an index and drew the wrong page, the file would still be called Well2.png and would still have the expected size, so the present test would pass. With a comparison against the page the document draws at index 1, the same mistake fails.

The comparison itself is already in this code. The test of the current page loads Shown.png, converts it to Format_RGB32 and compares it with PageToRaster at 20 dpi without margins. I can apply the same method to numbered pictures. The drawing and the loading therefore move into two fixture helpers, DrawnPage and WrittenPicture, which both return Format_RGB32, because QImage's comparison also looks at the pixel format.

I prefer a separate test for the page contents to adding the comparison to the first test. The first test exports with margins of 0.5 and 0.25 inches, because it is about sizes, while the page pictures I compare with have no margins. Cropping the margins off would bring the rounding of margins into a check about page order. A test with both margins at zero compares whole pictures directly, and a comment at the size check says where the contents are checked.

The new test has three cases: all pages, pages 1 to 2, and page 2 to the last page. The first pins the numbering from the start of the log, and the last catches an export that counts from the start of the range instead of from the start of the log. In that last case, Page2.png has to equal the page at index 1. The list of files is asserted first, so a missing picture is reported as such and not as a pixel difference.

A pixel comparison proves little if the pages look alike. The new test therefore asserts at the start that the pages at index 0 and index 1 differ. I do not demand that every pair of pages differs, because that would be a claim about the sample log which the test does not need. The fixture already insists on at least two pages, so index 1 and a range ending at 2 are always valid.

The first test gains ranges too. At present its only range is a single page, so the start and end edits always hold the same value, and a program that read just one of them would pass. With 1 to 2, the files must be Well1.png and Well2.png, and with 2 to pageCount the end of the log is reached. The all-pages and current-page cases keep 2 to 2 in the range edits, which shows that those choices ignore the range.

The other weakness is how a page choice finds its name edit. Three tests build the same std::array of four edits and index it with the choice minus 1, and a comment warns that the order of the array and of the enum must change together. For rpSelectPages, whose value is 3, that gives names[2], which is SelectPagesName() only as long as nobody reorders either side.

A switch over TRasterPageChoice states the pairing by name, so rpSelectPages leads to SelectPagesName() whatever its numeric value is. With that in one function, Choose no longer needs the edit as an argument, and a caller cannot pass the edit of another choice by mistake. I considered a shared array constant, but it would keep the dependence on the order and merely have it once.

Order matters when a range is set as well. The present code checks the choice button a second time after the range edits, since editing the range switches the dialog to "Select Pages". ChoosePages sets both range edits first and chooses last, so one call to Choose is enough. The name is then set after the range instead of before it, which makes no difference to the values the dialog holds when OK is pressed.

The test about a name that stays when another choice is picked covers all pages and the whole log, but not a range. I add that case with pages 1 and 2, expecting Chosen1.png and Chosen2.png. The range is set only when the later choice is rpSelectPages, because editing it in the other cases would change the choice under test. This relies on the select edit taking over a browsed name as the all-pages edit does, which the dialog probably does for all its name edits alike.

The current page test exports index 1 only, with StartPage set to 5. I let it run for index 0 and index 1, comparing each picture with its own page and requiring it to differ from the other. An export that always wrote the second page would pass today, and it fails once index 0 is tried. The folder is emptied before each export, so a picture left from the first round cannot stand in for the second.

For opening files, two combinations are missing: the current page without the display option, and a range with it. The range runs from 1 to 2, so it is clearly several pictures, and by the rule the test already states for numbered pages it must open nothing. I also require that pictures were written in every case. Without that check, an export that failed silently would satisfy the cases that expect nothing to be opened.

Emptying the folder and building sorted lists of numbered names are both repeated today, and the new cases would repeat them further, so each becomes a fixture helper. The list stays sorted as text, because with ten pages or more Well10.png comes before Well2.png in the folder listing. The whole-log, missing-name and cancel tests change only in how they name the edit, and their expectations stay as they are.

@@ -42,6 +42,45 @@
         return {page.width() + 2 * MulDiv(xMargin, dpi, 1000), page.height() + 2 * MulDiv(yMargin, dpi, 1000)};
     }
 
+    // Empties the output folder, so that OutFiles() lists the pictures of the next export alone.
+    void ClearOutput()
+    {
+        QDir(outFolder).removeRecursively();
+        QDir().mkpath(outFolder);
+    }
+
+    // The file of one numbered page; pages count from 1.
+    static QString NumberedFile(const QString &root, int page)
+    {
+        return QStringLiteral("%1%2.png").arg(root).arg(page);
+    }
+
+    // The files of the pages from firstPage to lastPage, both included. Sorted as text to match
+    // OutFiles(), which lists by name: with ten pages or more, Well10.png comes before Well2.png.
+    static QStringList NumberedFiles(const QString &root, int firstPage, int lastPage)
+    {
+        QStringList files;
+        for (int page = firstPage; page <= lastPage; ++page)
+            files.append(NumberedFile(root, page));
+        files.sort();
+        return files;
+    }
+
+    // The page as the document draws it at the fixture's 20 dpi, without margins. QImage's
+    // comparison also looks at the pixel format, so this and WrittenPicture() use the same one.
+    QImage DrawnPage(int pageIndex)
+    {
+        const QSize size = RasterPageSize(*document, 20);
+        return document->PageToRaster(pageIndex, size.width(), size.height(), 20, 0, 0)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A picture of the output folder, ready to be compared with DrawnPage().
+    QImage WrittenPicture(const QString &file) const
+    {
+        return LoadGraphicFromFile(Out(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
     // shownPageIndex counts from 0, unlike the page numbers in the dialog and in the file names.
     void Export(TLogExportKind kind, int shownPageIndex, std::function<void(TRasterOptionsFrm &)> fill)
     {
@@ -53,11 +92,36 @@
     }
 };
 
-// The caller must pass the name edit that belongs to the choice; an empty file clears it.
-void Choose(TRasterOptionsFrm &form, TRasterPageChoice choice, TSaveFileEdit *name, const QString &file)
+// The edit that holds the file name of the page choice.
+TSaveFileEdit *NameEditOf(const TRasterOptionsFrm &form, TRasterPageChoice choice)
+{
+    switch (choice) {
+    case rpCurrentPage:
+        return form.CurrentName();
+    case rpAllPages:
+        return form.AllPagesName();
+    case rpSelectPages:
+        return form.SelectPagesName();
+    case rpOnePage:
+        break;
+    }
+    return form.OnePageName();
+}
+
+// Picks the choice and names its file; an empty file clears the name.
+void Choose(TRasterOptionsFrm &form, TRasterPageChoice choice, const QString &file)
 {
     form.ChoiceButton(choice)->setChecked(true);
-    name->SetFileName(file);
+    NameEditOf(form, choice)->SetFileName(file);
+}
+
+// As Choose, with the range edits filled in too, whose pages count from 1. The choice comes last,
+// because editing the range chooses "Select Pages".
+void ChoosePages(TRasterOptionsFrm &form, TRasterPageChoice choice, int firstPage, int lastPage, const QString &file)
+{
+    form.StartPageEd()->setValue(firstPage);
+    form.EndPageEd()->setValue(lastPage);
+    Choose(form, choice, file);
 }
 
 TEST_F(ExportDialogRaster, EachPageChoiceWritesItsFilesAndSizes)
@@ -65,41 +129,30 @@
     struct Case {
         const char *what;
         TRasterPageChoice choice;
+        // The range edits, which only "Select Pages" goes by.
+        int firstPage;
+        int lastPage;
         QStringList files;  // in name order
     };
-    QStringList allPages;
-    for (int page = 1; page <= pageCount; ++page)
-        allPages.append(QStringLiteral("Well%1.png").arg(page));
-    // Sorted as text to match OutFiles(), which lists by name: with ten pages or more, Well10.png
-    // comes before Well2.png.
-    allPages.sort();
+    const QString root = QStringLiteral("Well");
     const Case cases[] = {
-        {"all pages under numbered names", rpAllPages, allPages},
-        {"a range of one page", rpSelectPages, {QStringLiteral("Well2.png")}},
-        {"the page shown, under the name as given", rpCurrentPage, {QStringLiteral("Well.png")}},
+        {"all pages under numbered names", rpAllPages, 2, 2, NumberedFiles(root, 1, pageCount)},
+        {"a range of one page", rpSelectPages, 2, 2, {QStringLiteral("Well2.png")}},
+        {"a range from the first page", rpSelectPages, 1, 2, NumberedFiles(root, 1, 2)},
+        {"a range up to the last page", rpSelectPages, 2, pageCount, NumberedFiles(root, 2, pageCount)},
+        {"the page shown, under the name as given", rpCurrentPage, 2, 2, {QStringLiteral("Well.png")}},
     };
     for (const Case &c : cases) {
-        // Start each case with an empty folder, or pictures of the case before would be listed by
-        // OutFiles() too.
-        QDir(outFolder).removeRecursively();
-        QDir().mkpath(outFolder);
+        ClearOutput();
         Export(TLogExportKind::Png, 1, [&](TRasterOptionsFrm &form) {
-            // The edits stand in the order of the TRasterPageChoice values, which start at 1, so
-            // choice - 1 is the index. A change to the order of either must be made in both.
-            const std::array<TSaveFileEdit *, 4> names{form.CurrentName(), form.AllPagesName(), form.SelectPagesName(),
-                                                       form.OnePageName()};
-            Choose(form, c.choice, names[size_t(c.choice) - 1], Out(QStringLiteral("Well.png")));
-            // Pages count from 1 here, so the range 2 to 2 is the second page alone and gives
-            // Well2.png.
-            form.StartPageEd()->setValue(2);
-            form.EndPageEd()->setValue(2);
-            form.ChoiceButton(c.choice)->setChecked(true);  // editing the range chose "Select Pages"
+            ChoosePages(form, c.choice, c.firstPage, c.lastPage, Out(QStringLiteral("Well.png")));
             // The dialog takes inches and the settings keep thousandths: 0.5 is remembered as 500
             // and 0.25 as 250, the margins PagePicture is given below.
             form.XMarginEd()->setValue(0.5);
             form.YMarginEd()->setValue(0.25);
         });
         EXPECT_EQ(OutFiles(), c.files) << c.what;
+        // Sizes only; EachNumberedPictureHoldsThePageOfItsNumber looks at what the pictures show.
         for (const QString &file : c.files)
             EXPECT_EQ(LoadGraphicFromFile(Out(file)).size(), PagePicture(20, 500, 250))
                 << c.what << " " << file.toStdString();
@@ -119,17 +172,14 @@
         TRasterPageChoice then;
         QStringList files;
     };
-    QStringList allPages;
-    for (int page = 1; page <= pageCount; ++page)
-        allPages.append(QStringLiteral("Chosen%1.png").arg(page));
-    allPages.sort();
+    const QString root = QStringLiteral("Chosen");
     const Case cases[] = {
-        {"all pages under the chosen root name", rpAllPages, allPages},
+        {"all pages under the chosen root name", rpAllPages, NumberedFiles(root, 1, pageCount)},
+        {"a range under the chosen root name", rpSelectPages, NumberedFiles(root, 1, 2)},
         {"the whole log under the chosen name", rpOnePage, {QStringLiteral("Chosen.png")}},
     };
     for (const Case &c : cases) {
-        QDir(outFolder).removeRecursively();
-        QDir().mkpath(outFolder);
+        ClearOutput();
         // Queued before the dialog opens; the click on the browse button takes it as the user's
         // answer.
         ui->reply(FileAnswer{true, Out(QStringLiteral("Chosen.png"))});
@@ -145,6 +195,11 @@
             form.ChoiceButton(rpCurrentPage)->click();
             form.CurrentName()->BrowseButton()->click();
             form.ChoiceButton(c.then)->click();
+            // Only here, since editing the range would turn the other choices into "Select Pages".
+            if (c.then == rpSelectPages) {
+                form.StartPageEd()->setValue(1);
+                form.EndPageEd()->setValue(2);
+            }
         });
         EXPECT_EQ(OutFiles(), c.files) << c.what;
         // The name must carry over without a word to the user, so a message of any kind fails the
@@ -154,35 +209,62 @@
     }
 }
 
+TEST_F(ExportDialogRaster, EachNumberedPictureHoldsThePageOfItsNumber)
+{
+    struct Case {
+        const char *what;
+        TRasterPageChoice choice;
+        int firstPage;
+        int lastPage;
+    };
+    const Case cases[] = {
+        {"all pages", rpAllPages, 1, pageCount},
+        {"the first two pages", rpSelectPages, 1, 2},
+        {"from the second page on", rpSelectPages, 2, pageCount},
+    };
+    // With two pages alike, a match would not tell which of them was written.
+    ASSERT_NE(DrawnPage(0), DrawnPage(1));
+    const QString root = QStringLiteral("Page");
+    for (const Case &c : cases) {
+        ClearOutput();
+        Export(TLogExportKind::Png, 0, [&](TRasterOptionsFrm &form) {
+            ChoosePages(form, c.choice, c.firstPage, c.lastPage, Out(QStringLiteral("Page.png")));
+            // No margins, as DrawnPage() has none.
+            form.XMarginEd()->setValue(0);
+            form.YMarginEd()->setValue(0);
+        });
+        ASSERT_EQ(OutFiles(), NumberedFiles(root, c.firstPage, c.lastPage)) << c.what;
+        for (int page = c.firstPage; page <= c.lastPage; ++page)
+            EXPECT_EQ(WrittenPicture(NumberedFile(root, page)), DrawnPage(page - 1)) << c.what << ", page " << page;
+    }
+}
+
 TEST_F(ExportDialogRaster, TheCurrentPageIsThePageShownWhateverTheFirstPageNumber)
 {
-    // Page numbering now starts at 5 while the export is still given index 1, so a mix-up of index
-    // and page number would show as a different picture.
+    // Page numbering now starts at 5 while the export is still given the index, so a mix-up of
+    // index and page number would show as a different picture.
     document->Header().StartPage = 5;
     document->SetHeaderInfo();
-    Export(TLogExportKind::Png, 1, [&](TRasterOptionsFrm &form) {
-        Choose(form, rpCurrentPage, form.CurrentName(), Out(QStringLiteral("Shown.png")));
-        // No margins, so that the file can be compared pixel by pixel with the pages drawn below,
-        // also without margins.
-        form.XMarginEd()->setValue(0);
-        form.YMarginEd()->setValue(0);
-    });
-    // QImage's comparison also looks at the pixel format, so both sides are brought to the same
-    // one first.
-    const QImage written = LoadGraphicFromFile(Out(QStringLiteral("Shown.png"))).convertToFormat(QImage::Format_RGB32);
-    const QSize size = RasterPageSize(*document, 20);
-    const QImage second = document->PageToRaster(1, size.width(), size.height(), 20, 0, 0);
-    const QImage first = document->PageToRaster(0, size.width(), size.height(), 20, 0, 0);
-    EXPECT_EQ(written, second.convertToFormat(QImage::Format_RGB32));
-    // Shows that the two pages differ; otherwise the match above would not tell which page was
-    // written.
-    EXPECT_NE(written, first.convertToFormat(QImage::Format_RGB32));
+    for (const int shown : {0, 1}) {
+        ClearOutput();
+        Export(TLogExportKind::Png, shown, [&](TRasterOptionsFrm &form) {
+            Choose(form, rpCurrentPage, Out(QStringLiteral("Shown.png")));
+            // No margins, as DrawnPage() has none.
+            form.XMarginEd()->setValue(0);
+            form.YMarginEd()->setValue(0);
+        });
+        const QImage written = WrittenPicture(QStringLiteral("Shown.png"));
+        EXPECT_EQ(written, DrawnPage(shown)) << "index " << shown;
+        // Shows that the two pages differ; otherwise the match above would not tell which page was
+        // written.
+        EXPECT_NE(written, DrawnPage(1 - shown)) << "index " << shown;
+    }
 }
 
 TEST_F(ExportDialogRaster, TheWholeLogIsOnePictureAndItsChoicesAreRemembered)
 {
     Export(TLogExportKind::Jpeg, 0, [&](TRasterOptionsFrm &form) {
-        Choose(form, rpOnePage, form.OnePageName(), Out(QStringLiteral("Whole.jpg")));
+        Choose(form, rpOnePage, Out(QStringLiteral("Whole.jpg")));
         // Entry 0 of both lists leaves out header and footer, so the height below is that of the
         // body alone.
         form.HeaderList()->setCurrentIndex(0);
@@ -229,16 +311,14 @@
         // choice is copied by name because C++17 lambdas cannot capture a structured binding.
         const ScopedDialogRunner runner([&, choice = choice](QDialog &dialog) {
             auto &form = dynamic_cast<TRasterOptionsFrm &>(dialog);
-            const std::array<TSaveFileEdit *, 4> names{form.CurrentName(), form.AllPagesName(), form.SelectPagesName(),
-                                                       form.OnePageName()};
             // Shown by hand, since isVisible() below could not be true for a dialog never shown.
             form.show();
-            Choose(form, choice, names[size_t(choice) - 1], QString());
+            Choose(form, choice, QString());
             form.accept();
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.isVisible());
             // The cursor is put into the edit that lacks its name.
-            EXPECT_EQ(dialog.focusWidget(), names[size_t(choice) - 1]->Edit());
+            EXPECT_EQ(dialog.focusWidget(), NameEditOf(form, choice)->Edit());
             // End the dialog as Cancel does, so that the command goes on without writing.
             dialog.reject();
             return dialog.result();
@@ -258,7 +338,7 @@
     CancellingStatusView status;
     ui->reply(mrOk);
     Export(TLogExportKind::Bmp, 0, [&](TRasterOptionsFrm &form) {
-        Choose(form, rpAllPages, form.AllPagesName(), Out(QStringLiteral("Well.bmp")));
+        Choose(form, rpAllPages, Out(QStringLiteral("Well.bmp")));
     });
     EXPECT_TRUE(status.pressed);
     EXPECT_TRUE(OutFiles().isEmpty()) << "a cancelled export leaves no picture";
@@ -282,18 +362,21 @@
         {"whole log, display", rpOnePage, true, true},
         {"whole log, no display", rpOnePage, false, false},
         {"current page, display", rpCurrentPage, true, true},
+        {"current page, no display", rpCurrentPage, false, false},
         {"numbered pages, display", rpAllPages, true, false},
+        {"a range of pages, display", rpSelectPages, true, false},
     };
     for (const Case &c : cases) {
+        ClearOutput();
         // The fixture's list grows with each file opened; c.opened is only the expectation.
         opened.clear();
         const QString name = Out(QStringLiteral("Shown.png"));
         Export(TLogExportKind::Png, 0, [&](TRasterOptionsFrm &form) {
-            const std::array<TSaveFileEdit *, 4> names{form.CurrentName(), form.AllPagesName(), form.SelectPagesName(),
-                                                       form.OnePageName()};
-            Choose(form, c.choice, names[size_t(c.choice) - 1], name);
+            ChoosePages(form, c.choice, 1, 2, name);
             form.DisplayCheck()->setChecked(c.display);
         });
+        // An export that wrote nothing would have nothing to open either.
+        EXPECT_FALSE(OutFiles().isEmpty()) << c.what;
         // Numbered pages open nothing even with the box ticked.
         EXPECT_EQ(opened, c.opened ? QStringList{name} : QStringList{}) << c.what;
         EXPECT_EQ(DNA().ExportDisplay, c.display) << c.what;
